siegeball-synth handles some bad input badly. A JSON number too large for a double, a clip number too large for an int, or an audio/ directory that cannot be created ends the program through an uncaught exception. A clip without a recipe does get a message, but only after the clips listed before it have replaced files in the assets folder. Each of these cases should end with a siegeball-synth message and status 1. When the configuration is at fault, the assets folder should stay as it was, so that a typo never leaves a mix of old and new sounds.

The tool already has a convention for failure: print a line starting with "siegeball-synth:" to stderr and return 1. The handler around the JSON parse, the missing-recipe branch and the write lambda all follow it. Three calls can escape it by throwing an exception that nothing on the way handles, and in a fourth case the message comes too late to protect the folder.

The first escape is the parse itself. The handler catches `nlohmann::json::parse_error`, which covers syntax errors. The library reports a number that overflows a double differently: it throws `out_of_range`, a sibling of `parse_error` under `nlohmann::json::exception`. A configuration containing 1e999 in any setting, even one that has nothing to do with clips, therefore passes by the handler and ends in `std::terminate`.

The second escape is `std::stoi(number)`. The check just above it guarantees that `number` holds digits, so `std::invalid_argument` cannot occur. It says nothing about how many digits there are, and `std::stoi` throws `std::out_of_range` once the value does not fit an int. The line that follows refuses variations below 1 by returning an empty optional, so a number that is too large deserves the same treatment.

The third is `fs::create_directories(assets / "audio")`. This overload throws `filesystem_error` when the directory cannot be made, for example because the assets folder is read-only and has no audio/ in it yet. That is an ordinary fault on a shared or checked-out folder, and the user should be told which path failed and why.

The fourth case concerns order. The present loop takes one path, renders it, writes it, and moves on. If the third path has no recipe, the first two files have already been replaced when the message appears, and the comment there admits that they stay in place. Because `create_directories` runs before the loop, even a configuration whose very first clip is wrong can leave a new audio/ directory behind.

For the parse I catch the base class `nlohmann::json::exception`. Adding a second handler for `out_of_range` would duplicate the message, and it would leave the same trap open for any other exception type of the library. The base class has `what()`, so the existing `fprintf` works as it stands, and syntax errors print what they print today.

For the clip number I use `std::from_chars`, which returns an error code and fits a function that already answers with `std::nullopt`. Wrapping `std::stoi` in a try block would also work, but it would use an exception for a plain yes-or-no question. Accepted numbers do not change. Leading zeros still parse, so "02" is still 2, and the check for values below 1 stays behind the new one.

Two inputs show the difference. For "audio/ball_bumper_hit_2.wav", `number` is "2", both versions get variation 2, and the clip is rendered as before. For "audio/ball_bumper_hit_99999999999.wav", `number` is "99999999999", which is far above 2147483647. Today `std::stoi` throws and the process aborts. With the new lines, `std::from_chars` reports `std::errc::result_out_of_range`, `SoundOf` returns nothing, and the user reads the familiar "no recipe for clip" line with that path in it, followed by status 1.

To settle the order I split the work: a helper, `RenderClips`, turns all paths into finished signals, and only then does `Run` create the directory and write. The alternative is a cheap first pass that compares each name with `synth::EffectRecipes::Names()`. That would assume that the list and `Render` always agree, whereas an actual render is the very answer the write step needs. Rendering once to check and once more to write would avoid the assumption, but it would double the work.

The price is memory, since all effect clips are now held at once. `Signal` stores floats at 44100 Hz, so one second costs 176400 bytes. Sound effects are probably short, and even a few hundred of them at that length stay in the tens of megabytes, which is acceptable for a build tool. The loops can keep being rendered and written one at a time, because their names are fixed and do not come from the configuration.

The directory call moves behind the rendering and uses the overload that takes a `std::error_code`. An existing audio/ directory is not an error for that overload, so the usual repeated run is unaffected. On failure I print the path and the system's text for the error, then return 1. Creating the directory first would report this fault sooner, but a bad clip would then still leave an empty directory behind, and an untouched folder matters more to me than a faster message.

Some behaviour stays on purpose. The clips are written in the order of the configuration's paths, the missing-recipe text is the same, and the run still stops at the first clip that has no recipe. A write that fails halfway, for instance on a full disk, still leaves the earlier files in place. That cannot be known in advance, and undoing it would need staging of the whole folder, which is a much larger change. A script could notice that a failing configuration no longer yields the clips listed before the bad one.

A few supporting details follow. `<charconv>` and `<system_error>` are needed for the new calls, and `<utility>` for `std::move`. I also include `<vector>` directly, since the new helper's signature depends on it. The comment at the top of the program should state the new promise, and the remark about clips staying in place has to go because it would be false.

Tests should run the tool on small temporary folders. One configuration lists a valid clip and then an unknown sound, and the check is status 1, the message, and no audio/ directory afterwards. A second uses the oversized clip number, and a third puts 1e999 in an unrelated setting; both expect status 1 and a message rather than an abort. A regular file named audio in the assets folder is a portable way to provoke the directory failure. Finally, a valid configuration should still produce all of its clips with status 0, so that the new order is shown to cost nothing in the normal case.

@@ -1,7 +1,9 @@
 // siegeball-synth: writes the game's sounds. It reads the audio configuration of an assets
 // folder, renders every clip it names ("audio/<sound>_<n>.wav", variation n of that sound's
 // recipe), the two ambience loops and the two music loops, and writes them as 16-bit mono WAV files into the
-// folder's audio/ directory. The same input always gives the same bytes.
+// folder's audio/ directory. The same input always gives the same bytes. A configuration that
+// cannot be read, or that names a clip without a recipe, ends the run with a message and status 1
+// before anything in the folder is touched.
 #include "app/synth/AmbienceRecipes.h"
 #include "app/synth/EffectRecipes.h"
 #include "app/synth/MusicRecipes.h"
@@ -14,12 +16,16 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +51,9 @@
         // The last two arguments let parse errors throw, for the handler below, and allow comments
         // in the file.
         json = nlohmann::json::parse(text.str(), nullptr, true, true);
-    } catch (const nlohmann::json::parse_error& error) {
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because the parser reports a number too large for a double as
+        // out_of_range and not as parse_error.
         std::fprintf(stderr, "siegeball-synth: %s: invalid JSON: %s\n", file.string().c_str(), error.what());
         return std::nullopt;
     }
@@ -83,16 +91,56 @@
     auto isName = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (!std::all_of(name.begin(), name.end(), isName) || !std::all_of(number.begin(), number.end(), isDigit)) return std::nullopt;
-    int variation = std::stoi(number);
+    int variation = 0;
+    // Only digits are left here, so the one possible failure is a number too large for an int; no
+    // sound has that many variations, and it is refused like a malformed name.
+    if (std::from_chars(number.data(), number.data() + number.size(), variation).ec != std::errc{}) return std::nullopt;
     // Variations count from 1, so "hit_0" is refused like a malformed name.
     if (variation < 1) return std::nullopt;
     return std::make_pair(name, variation);
 }
 
+// One file to write: its path relative to the assets folder, and its finished sound.
+struct Clip {
+    std::string path;
+    synth::Signal signal;
+};
+
+// The sounds of all paths, in the same order, or nothing (after a message) when one of them has no
+// recipe. No file is touched here, so a bad clip is found while the folder is still as it was.
+std::optional<std::vector<Clip>> RenderClips(const std::vector<std::string>& paths, const fs::path& configuration) {
+    std::vector<Clip> clips;
+    clips.reserve(paths.size());
+    for (const std::string& path : paths) {
+        auto sound = SoundOf(path);
+        // A malformed path and a sound without a recipe both end as an empty optional and share
+        // one message.
+        std::optional<synth::Signal> signal = sound ? synth::EffectRecipes::Render(sound->first, sound->second) : std::nullopt;
+        if (!signal) {
+            std::fprintf(stderr, "siegeball-synth: %s: no recipe for clip '%s' (clips are audio/<sound>_<n>.wav, sounds: %s)\n",
+                         configuration.string().c_str(), path.c_str(),
+                         fmt::format("{}", fmt::join(synth::EffectRecipes::Names(), ", ")).c_str());
+            return std::nullopt;
+        }
+        clips.push_back(Clip{path, std::move(*signal)});
+    }
+    return clips;
+}
+
 int Run(const fs::path& assets) {
     auto paths = ClipPaths(assets / ConfigurationFile);
     if (!paths) return 1;
-    fs::create_directories(assets / "audio");
+    auto clips = RenderClips(*paths, assets / ConfigurationFile);
+    if (!clips) return 1;
+    // The folder is changed only from here on, once every clip of the configuration is rendered.
+    // A directory that exists already is no error.
+    std::error_code error;
+    fs::create_directories(assets / "audio", error);
+    if (error) {
+        std::fprintf(stderr, "siegeball-synth: cannot create %s: %s\n", (assets / "audio").string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     int written = 0;
     // Reports a failure itself, so callers only have to stop; `written` counts the files that
     // succeeded.
@@ -104,20 +152,9 @@
         ++written;
         return true;
     };
-    for (const std::string& path : *paths) {
-        auto sound = SoundOf(path);
-        // A malformed path and a sound without a recipe both end as an empty optional and share
-        // one message.
-        std::optional<synth::Signal> signal = sound ? synth::EffectRecipes::Render(sound->first, sound->second) : std::nullopt;
-        // The first such clip ends the run with status 1, and clips written before it stay in
-        // place.
-        if (!signal) {
-            std::fprintf(stderr, "siegeball-synth: %s: no recipe for clip '%s' (clips are audio/<sound>_<n>.wav, sounds: %s)\n",
-                         (assets / ConfigurationFile).string().c_str(), path.c_str(),
-                         fmt::format("{}", fmt::join(synth::EffectRecipes::Names(), ", ")).c_str());
-            return 1;
-        }
-        if (!write(path, *signal)) return 1;
+    // A failed write ends the run, and files written before it stay in place.
+    for (const Clip& clip : *clips) {
+        if (!write(clip.path, clip.signal)) return 1;
     }
     for (const char* loop : Loops) {
         std::string name = fs::path(loop).stem().string();
